The chat wiring leaves no trace of its own when something goes wrong. A chat command that answers with an error tells only the page, a send does not show whether it was slow in the queue or in the work itself, and an account change drops the threads silently. A missing interface language, learning profiles or credits object also goes unmentioned at install. Please make these cases readable on standard error, so that a failing or slow chat can be diagnosed afterwards. Leave out drafts and account ids, and keep what the page receives unchanged.

The chat commands report problems in one direction only. When the work behind `chat_send` fails, the failure goes into the reply, and the page decides what to show. Nothing in the lines I am about to change writes it anywhere else, so once the page has moved on, nobody can tell from this code which command failed or why.

Sends have a second blind spot. The handler posts a job to `services().sends`, a `WorkerPool` of two threads, and the job calls `ops->send(action)`. If both threads are busy, the job sits in the queue before it starts. From outside, a long queue wait and a slow send look the same, although they call for different remedies. Three readings of a steady clock, one before the post, one at the start of the job and one at its end, are enough to separate them.

The account follower has a smaller gap. It calls `setAccount` on the store and ignores the result. The store's declaration says that it returns true when the account changed, and that it then drops every thread. That is exactly the moment worth a line, because a learner whose chat has just gone empty looks the same as one whose chat never had a message. Using the returned value also keeps the log quiet when the follower delivers an account that the store already has, or a late delivery with an older epoch.

For the error answers I could pass a command name to `answer` and log in its catch block. That would miss the commands that reply through `replyFromWorker`, because their work does not go through `answer`. Each handler would also have to repeat its own name. The point that the answers share is the `Reply` itself: a `CommandResult` carries `ok` and `error`, whichever thread fills it in. So I wrap the reply instead of the work.

The cheapest place to do that is the table. `installChat` registers its commands through a local called `table`, so I replace that reference with a small `LoggedCommands` object that has the same `add` call. It takes the name from the `CommandSpec`, wraps the body so that it receives a logging reply, and passes the result on to the real table. The registrations stay as they are, and a command added later in this function is covered without further thought. The argument specifications are not altered, so the checks made before a body runs should behave as before.

Take `chat_send` with the action `shout`, which the chat does not know. Today `send` throws, `answer` turns the exception into a failure, and the page gets the text; this code records nothing. With the new lines the page gets the same text, and standard error first shows `[chat] chat_send failed: ` followed by that text. After the reply comes a second line, such as `[chat] chat_send (shout) waited 0 ms, ran 0 ms`. I leave the exact refusal text open here, because `ChatOperations` chooses it.

Now take a `translate` send that is posted while both send threads are busy for another 4000 ms, and that then needs 2500 ms itself. At present the page waits about 6500 ms and nothing explains it. Afterwards the line reads roughly `[chat] chat_send (translate) waited 4000 ms, ran 2500 ms`, which points at the queue straight away. I write this line after `answer` returns, so that measuring does not hold up the reply. A send that finds nothing to do also gets a line, with a very short run time, and that is useful when a click seems to have no effect.

What goes into the log needs care, since this is a learner's chat. I log neither the draft nor the account id: the follower line gives only the epoch and whether somebody is signed in. The failure line does carry the error text, which is the same text the page is given. Both that text and the action come from outside this function and could be long, so I pass them through `commands::quoteInError`, which keeps a short text whole and cuts a long one at 256 bytes by default. Whether some error text deeper in the chat quotes the learner's words still has to be checked.

Three of the host objects that are looked up while the dependencies are built may be missing: the interface language, the learning profiles and the credits. The hooks tolerate the absence of each and quietly do less. That tolerance is right, but it can hide a wiring mistake, for example an install order in which the profiles do not exist yet. I check the three just before `chatDependencies` returns, so that a missing one is named once per install and not again at every call of a hook.

As the destination I choose standard error through `std::cerr`, which needs only the standard library. If the program prefers another log for such lines, `logChat` is the one function to redirect. Several threads can log at the same time, so each line is put together as one string and inserted once. That keeps lines from being mixed in practice, and I see no need for a lock of our own.

One case stays with the command table. If a body throws before it hands its reply on, the exception passes through the wrapper untouched, and the table answers with its own reply, as its declaration promises. I do not catch it here, because answering in the wrapper as well would risk a second reply for the same call. Inside the wrapper the result is moved on after the check, so the page still gets one answer with the same value or error.

A test can redirect the buffer of `std::cerr` and dispatch `chat_send` with an unknown action. It should see exactly one reply, with the error text unchanged, one line containing `chat_send failed`, and a timing line once the job has ended. A successful `chat_stop` should write no line from this wiring. For the follower, a change of account should give one line with the new epoch and without the id, and a repeated delivery of the same account should give none.

@@ -5,9 +5,16 @@
  * chat commands. `installChat` must run before any chat command is dispatched, because the
  * handlers capture the operations it creates. Sends run on a dedicated two-thread pool, writes run
  * on the shared workers through `replyFromWorker`, and the light calls answer at once on the
- * dispatching thread.
+ * dispatching thread. Diagnostics go to standard error: commands answered with an error, how long
+ * each send waited and ran, account changes that dropped the threads, and host objects missing at
+ * the install.
  */
 #include "host/chat_wiring.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/chat/chat_operations.h"
 #include "core/correction/flow_texts.h"
@@ -49,6 +56,42 @@
   return s;
 }
 
+// Writes one diagnostic line of the chat to standard error. The line is inserted as one string,
+// because the send threads, the shared workers and the dispatching thread may log at once.
+// Callers pass no draft and no account id.
+void logChat(const std::string& text) {
+  std::cerr << "[chat] " + text + "\n";
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Passes the answer on unchanged; an error is logged first, under the command's name. It sits on
+// the reply, so it sees the answers given at once and those given from a worker alike.
+commands::Reply loggedReply(std::string command, commands::Reply reply) {
+  return [command = std::move(command), reply = std::move(reply)](CommandResult result) {
+    if (!result.ok) {
+      logChat(command + " failed: " + commands::quoteInError(result.error));
+    }
+    reply(std::move(result));
+  };
+}
+
+// Adds commands to the host's table with their replies wrapped in `loggedReply`.
+struct LoggedCommands {
+  commands::CommandTable& table;
+
+  void add(CommandSpec spec) const {
+    spec.body = [name = spec.name, body = std::move(spec.body)](
+                    const json& a, const commands::Caller& caller, commands::Reply reply) {
+      body(a, caller, loggedReply(name, std::move(reply)));
+    };
+    table.add(std::move(spec));
+  }
+};
+
 // The host objects are fetched once here and captured by value, while model access and the
 // database are looked up anew on each call.
 chat::ChatDependencies chatDependencies(Host& host) {
@@ -115,6 +158,10 @@
   // Background jobs go to the host's shared workers, not to the send pool.
   d.runInBackground = [&host](std::function<void()> job) { host.workers->post(std::move(job)); };
   d.newUuid = [] { return data::newUuid(); };
+  // The hooks quietly do less without these objects, so a missing one is named once here.
+  if (!language) logChat("no interface language: the chat texts fall back to English");
+  if (!profiles) logChat("no learning profiles: the chat sees no profile");
+  if (!credits) logChat("no credits object: the balance is not refreshed after a send");
   return d;
 }
 
@@ -152,21 +199,32 @@
   // holder tells the account it already has, so a session restored before this
   // line ran is not missed.
   accountEpoch(host).follow([](const account::AccountEpoch::Snapshot& now) {
-    // A new account id or epoch resets the store, so answers tagged with the earlier epoch no
-    // longer land.
-    chatThreadStore()->setAccount(now.accountId, now.accountEpoch);
+    // A new account resets the store, so answers tagged with the earlier epoch no longer land.
+    // The store answers false for the account it already has and for a late delivery.
+    if (chatThreadStore()->setAccount(now.accountId, now.accountEpoch)) {
+      // The epoch is enough to tell two changes apart; the id stays out of the log.
+      logChat("threads dropped for account epoch " + std::to_string(now.accountEpoch) +
+              (now.accountId ? " (signed in)" : " (signed out)"));
+    }
   });
 
   // The shared pointer is copied into each handler, which keeps the operations alive as long as
   // the table holds the handlers.
   auto ops = s.operations;
-  auto& table = host.commands;
+  // Every command below is added through this wrapper, which logs the answers that are errors.
+  const LoggedCommands table{host.commands};
   table.add(CommandSpec{
       "chat_send", {{"action", args::text()}}, [ops](const json& a, const auto&, auto reply) {
         auto action = a["action"].get<std::string>();
+        const auto posted = std::chrono::steady_clock::now();
         // The reply is moved into the job and answered from a send thread once the model returns.
-        services().sends->post([ops, action, reply = std::move(reply)] {
+        services().sends->post([ops, action, posted, reply = std::move(reply)] {
+          const auto started = std::chrono::steady_clock::now();
           answer(reply, [&] { return ops->send(action).toJson(); });
+          // The wait for a free send thread is told apart from the send itself.
+          const auto ended = std::chrono::steady_clock::now();
+          logChat("chat_send (" + commands::quoteInError(action) + ") waited " +
+                  inMilliseconds(started - posted) + ", ran " + inMilliseconds(ended - started));
         });
       }});
   table.add(CommandSpec{"chat_stop", {}, [ops](const json&, const auto&, auto reply) {
